The layout of the saved VGA state is written as bare numbers in several places. The bounds of the CRTC, sequencer and graphics registers appear once where a register is named in a difference, again in the positions of the specially treated registers, and again as counts where the model's registers are collected. The row and page sizes of the planes and the row size of text memory are repeated too. A slip in one place would mislabel or misalign bytes. State each of these sizes once, with the collected bytes and the difference messages unchanged.

The register file is a flat byte sequence: the CRT controller's registers, then the sequencer's, then the graphics controller's, then Miscellaneous Output. The present code knows that order in three forms. `register_name` has the cumulative bounds 0x19, 0x1E and 0x27, and it subtracts 0x19 or 0x1E to get back to an index. The constants `sequencer_reset`, `sequencer_memory_mode` and `graphics_colour_dont_care` add register numbers to the same bases. The loops that fill `run.video.registers` use the counts 0x19, 0x05 and 0x09.

Nothing ties these forms together. The bound 0x1E is 0x19 plus 0x05, and 0x27 is 0x1E plus 0x09, but a reader has to do that sum to see that the loops and the names agree. If a bound changed in `register_name` alone, the bytes would still be collected, but a difference would be reported under the wrong register. In a check whose whole value is its message, that error would be hard to notice.

I want one description per block of registers: its name, where it starts, how many registers it has, and which `vga` accessor reads it. Each block starts where the block before it ends, so the bounds follow from the counts. An array of the three blocks then serves both the collecting loop and `register_name`. The accessors `crtc`, `sequencer` and `graphics` all take a `uint8_t` and return a `uint8_t` as const members, so one pointer-to-member type fits them all, and the blocks can be `constexpr`.

Named counts alone would be a smaller step. They would remove the bare numbers, but they would leave three parallel loops and three parallel conditions that must keep the same order. With the accessor stored beside the count, the order exists only in the array and in the chain of starts. Miscellaneous Output stays outside the array because it is a single register without an index: it is pushed after the blocks, and it is the name returned when no block contains the position.

The specially treated registers fit the same description. `sequencer_reset` becomes register 00h of the sequencer block, `sequencer_memory_mode` its register 04h, and `graphics_colour_dont_care` register 07h of the graphics block. Their values stay 0x19, 0x1D and 0x25, and I keep their names so that the code that uses them needs no change.

Position 0x1D shows that the names hold. Today it fails the test against 0x19, passes the one against 0x1E, and gives "sequencer 04h". With the blocks, the CRTC block ends at 0x19 and the sequencer block at 0x1E, so the loop stops at the second block and formats 0x1D minus 0x19, which is the same text. Position 0x27 is past every block in both forms and gives "Miscellaneous Output".

The position texts for planes and text memory have a milder form of the same problem. The plane text uses 19200 twice and 80 twice, with a comment that repeats both and explains that a page is 240 rows of 80 bytes. The text-memory one uses 160 twice. I give the row and page sizes names next to the register layout and derive the page size from the row size. The comment can then refer to the names instead of restating the numbers.

The arithmetic there must keep its order of operations, because `o % 19200 / 80` means remainder first and division second. Offset 19285 in plane 2 is page 1, x 22, y 1 today: 19285 modulo 80 is 5, four times that plus 2 is 22, and the remainder of 85 within the page divided by 80 is 1. The named sizes have the same values and give the same result. Text offset 163 likewise remains the attribute of row 1, column 1.

There are two details of the language to watch. The loop index stays a `uint8_t`, since that is what the accessors take, and the largest count, 0x19, is far within its range. The member pointers are formed at namespace scope, so `vga` must be a complete type there. `machine.h` already brings it in, but I include `pc/model/vga.h` directly, since the layout now depends on that class's own members.

Callers see no difference: the DOS comparison gets the same bytes in the same order and the same wording. A test of this should pin the collected register count at 40 bytes, which is 25 plus 5 plus 9 plus 1. It should also pin the names at the block edges: 0x18 as "CRTC 18h", 0x19 as "sequencer 00h", 0x1E as "graphics 00h" and 0x26 as "graphics 08h". Since 0x19 is exempt from the comparison through `sequencer_reset`, its name is probably best checked by reading the code rather than through a difference.

@@ -12,6 +12,7 @@
 #include "host/output/console_writer.h"
 #include "host/run/game_session.h"
 #include "pc/model/machine.h"
+#include "pc/model/vga.h"
 #include "read_file.h"
 
 namespace dos_test {
@@ -36,14 +37,40 @@
   return text;
 }
 
-constexpr std::size_t sequencer_reset = 0x19;
-constexpr std::size_t sequencer_memory_mode = 0x19 + 0x04;
-constexpr std::size_t graphics_colour_dont_care = 0x1E + 0x07;
+// A run of indexed registers in the register file, from register 00h on.
+struct register_block {
+  const char* name;
+  std::size_t first;  // the position of its register 00h in the file
+  std::size_t count;
+  uint8_t (pc::model::vga::*read)(uint8_t index) const;
+
+  constexpr std::size_t at(std::size_t index) const { return first + index; }
+  constexpr std::size_t end() const { return first + count; }
+};
+
+// The register file holds these blocks in turn, then Miscellaneous Output.
+constexpr register_block crtc_block{"CRTC", 0, 0x19, &pc::model::vga::crtc};
+constexpr register_block sequencer_block{"sequencer", crtc_block.end(), 0x05,
+                                         &pc::model::vga::sequencer};
+constexpr register_block graphics_block{"graphics", sequencer_block.end(), 0x09,
+                                        &pc::model::vga::graphics};
+constexpr register_block register_blocks[] = {crtc_block, sequencer_block, graphics_block};
+
+constexpr std::size_t sequencer_reset = sequencer_block.at(0x00);
+constexpr std::size_t sequencer_memory_mode = sequencer_block.at(0x04);
+constexpr std::size_t graphics_colour_dont_care = graphics_block.at(0x07);
+
+// A page in a plane is 240 rows; a text row is 80 cells of two bytes.
+constexpr std::size_t plane_row_bytes = 80;
+constexpr std::size_t plane_page_bytes = 240 * plane_row_bytes;
+constexpr std::size_t text_row_bytes = 80 * 2;
 
 std::string register_name(std::size_t i) {
-  if (i < 0x19) return "CRTC " + hex(static_cast<unsigned>(i)) + "h";
-  if (i < 0x1E) return "sequencer " + hex(static_cast<unsigned>(i - 0x19)) + "h";
-  if (i < 0x27) return "graphics " + hex(static_cast<unsigned>(i - 0x1E)) + "h";
+  for (const register_block& block : register_blocks) {
+    if (i < block.end()) {
+      return std::string(block.name) + " " + hex(static_cast<unsigned>(i - block.first)) + "h";
+    }
+  }
   return "Miscellaneous Output";
 }
 
@@ -103,9 +130,11 @@
     for (int i = 0; i < 256; ++i) {
       run.video.dac.insert(run.video.dac.end(), vga.dac(i).begin(), vga.dac(i).end());
     }
-    for (uint8_t i = 0; i < 0x19; ++i) run.video.registers.push_back(vga.crtc(i));
-    for (uint8_t i = 0; i < 0x05; ++i) run.video.registers.push_back(vga.sequencer(i));
-    for (uint8_t i = 0; i < 0x09; ++i) run.video.registers.push_back(vga.graphics(i));
+    for (const register_block& block : register_blocks) {
+      for (uint8_t i = 0; i < block.count; ++i) {
+        run.video.registers.push_back((vga.*block.read)(i));
+      }
+    }
     run.video.registers.push_back(vga.misc_output());
   }
   run.console = console_file.text();
@@ -143,19 +172,20 @@
 std::string differences(const video_state& dos, const video_state& model) {
   std::ostringstream out;
   for (int p = 0; p < 4; ++p) {
-    // Plane p, offset o holds pixel 4 * (o % 80) + p of row o / 80 of the
-    // page starting at a multiple of 19,200 (240 rows of 80 bytes).
+    // A byte of plane p holds every fourth pixel of its row, from pixel p on;
+    // a page starts at each multiple of plane_page_bytes.
     compare(out, plane_file_names[p], dos.planes[p], model.planes[p], [p](std::size_t o) {
       std::ostringstream at;
-      at << "offset " << o << " (page " << o / 19200 << ", x " << 4 * (o % 80) + p << ", y "
-         << o % 19200 / 80 << ")";
+      at << "offset " << o << " (page " << o / plane_page_bytes << ", x "
+         << 4 * (o % plane_row_bytes) + p << ", y " << o % plane_page_bytes / plane_row_bytes
+         << ")";
       return at.str();
     });
   }
   compare(out, text_file_name, dos.text, model.text, [](std::size_t o) {
     std::ostringstream at;
-    at << (o % 2 ? "attribute" : "character") << " of row " << o / 160 << ", column "
-       << o % 160 / 2;
+    at << (o % 2 ? "attribute" : "character") << " of row " << o / text_row_bytes << ", column "
+       << o % text_row_bytes / 2;
     return at.str();
   });
   compare(out, dac_file_name, dos.dac, model.dac, [](std::size_t i) {
